Rework how the sequence grid's layout is described in this code. What a column means is spread over the header texts, two special cases and a switch whose default is the gain, and the step from grid row to slot index is written out in several functions. A column that is added or moved can therefore show the wrong value under its header without any complaint from the compiler. Each column and the row-to-slot rule should be described in one place, and a header count that does not match the grid should not build. Grid texts, button states and the pause question must stay as they are.

The grid has a small fixed layout, but the present code describes it in pieces. `HEADER` holds the six titles by position, and `SeqGridText` then has to know the same positions again as bare numbers. It treats column 0 as the label, column 5 as empty, columns 1 to 3 as switch cases, and column 4 as whatever is left over. Nothing connects the string `N_("Pausenzeit/ms")` with `case 3` except that somebody counted correctly.

The default case is the weakest point. If `SEQ_GRID_COLS` became 7 and nothing else changed, a present slot would show its gain in column 6, because every unhandled column falls through to `GainText`. The header would be worse off. `HEADER` is declared with `SEQ_GRID_COLS` elements, so a missing initialiser compiles and leaves a null pointer, which row 0 then passes to `tr`.

The row rule is scattered in a similar way. `SlotOfRow` subtracts 1 after a range check, `SeqGridText` writes `row - 1` three times, and `Confirm` writes it once more without a check. All of them agree today, but each one is a separate statement of the same fact. A reader has to compare them to be sure that the grid, the buttons and the pause question refer to the same slot.

I want one description per column, so I put the header key and the function that produces the cell text next to each other in a `COLUMNS` table. A third member, `of_signal`, says whether the column describes a stored signal, in which case an absent slot shows "-". That flag is what lets the label column and the empty last column take the same path as the other four, without a special case for either of them.

Another way would be to name the column numbers with an enum and keep the switch. That makes the cases readable, but the titles would still be matched by position, and the dash rule would still depend on the order of the early returns. An enum also does nothing about a column that is forgotten. The table costs a few small functions, and in return the order of the columns exists only once.

I use plain named functions for the cells instead of lambdas inside the initialiser. The table then reads as one line per column, and the `N_` markers remain direct literals, which the extraction of message ids most likely depends on. The header keys stay untranslated in the table and go through `tr` when the cell is requested, so a language switch takes effect on the next call, exactly as it does now.

The table gets its size from its initialisers, and a `static_assert` compares `std::ssize(COLUMNS)` with `SEQ_GRID_COLS`. With an explicit array size the assertion would be pointless, since the length would always match and missing entries would just be zero. `std::ssize` returns a signed value, which compares cleanly with the `int` constant. It needs C++20, which the program already relies on through `std::span`, and I include `<iterator>` for it.

For rows, `SlotOfRow` now returns an index instead of a pointer, with `NO_SLOT` for the header row and for anything outside the grid. An index suits all three users: the grid needs it for the label, the buttons need to know whether there is a selection, and `Confirm` hands it on as the signal type. A pointer serves only the buttons, which is probably why the other two do their own subtraction.

Take a present slot 2 with a gain index of 17, requested at row 3, column 4. The present lines pass the header and column checks, find the slot present and reach the default case, so the result is `GainText(17)`, which is "-3 dB". The new lines take `COLUMNS[4]`, map row 3 to slot 2, see that the slot is present and call `GainCell`, which returns the same "-3 dB". If that slot is absent, both versions return "-".

The two columns that ignore presence deserve the same check. For row 3 and column 0 with an absent slot, the present code returns the translated label of slot 2 before it ever looks at `Present()`. In the new code `of_signal` is false for that column, so `LabelCell` runs and gives the same label. Column 5 gives an empty string in both versions, because `EmptyCell` also ignores the slot and no dash appears there.

`Confirm` is the one place where an intermediate value differs. For row 6 the present code passes 5 to `ShortPauseOK`, and the new code passes `NO_SLOT`, which is -1. For row 0 both pass -1. `ShortPauseOK` is documented to ask only for types 0 and 2, so neither 5 nor -1 raises the question and the answer is the same. Rows 1 to 5 still give 0 to 4, which are the only rows the dialog is meant to be confirmed for.

In `SeqButtons` the pointer test becomes `slot != NO_SLOT`, kept in a local called `selected`. The order matters in the line for `present`: `selected` has to be tested before `SlotAt` is called, because `SlotAt` indexes the array without a check of its own. Row 0 therefore still leaves `present` and `create` false, and an empty slot in a valid row still allows `create` while no transfer runs.

`SeqSignalMs` stays a public function with an unchecked slot index, and I only route its array access through `SlotAt`. `TimeCell` calls it, so the difference between the two generations remains in one function. The comment above it refers to `row-1` and has to change with the code, as do the comment at the top and the one above `Confirm`. The form's loop over `SEQ_GRID_COLS` needs no adjustment.

A test should pin down the whole grid for one present and one absent slot, in all six columns, together with the header row and a row and column just outside the grid. That catches two swapped table entries as well as a wrong `of_signal` flag. For `Confirm`, rows 0 and 6 with a pause of "50" should return true without a question, while rows 1 and 3 should depend on the answer. The size mismatch needs no test, since it already fails at compile time.

@@ -1,13 +1,14 @@
 /*
  * Turns the audio data's signal slots and a session state into plain values for the sequence
  * window: grid cell texts, which buttons can be used, the twelve default-signal buttons and the
- * properties dialog fields. Grid row r stands for slot r-1, and row 0 is the header. Tseq_query is
- * filled by Open from a slot's sequence, then edited and checked by Confirm. Apply writes it back
- * after normalising the pause text.
+ * properties dialog fields. COLUMNS describes the grid's columns, and SlotOfRow maps its rows to
+ * slots. Tseq_query is filled by Open from a slot's sequence, then edited and checked by Confirm.
+ * Apply writes it back after normalising the pause text.
  */
 #include "session/u_seq_manager_view.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "audio/u_default_signals.h"
 #include "session/u_tone_editor.h"
@@ -15,56 +16,82 @@
 
 namespace {
 
-// These are untranslated keys, one for each column 0..5; SeqGridText passes each through tr on
-// every call.
-constexpr const char* HEADER[SEQ_GRID_COLS] = {N_("Typ"),           N_("Name"),     N_("Signalzeit/ms"),
-                                               N_("Pausenzeit/ms"), N_("Anhebung"), N_("Standard-Ton")};
+constexpr int HEADER_ROW = 0;
+constexpr int NO_SLOT = -1;
 
-// Rows 1..SIGNAL_SLOTS map to slots 0..SIGNAL_SLOTS-1. The header row 0 and any row past the slots
-// give nullptr, which SeqButtons reads as no selection.
-const Tsignal* SlotOfRow(const Taudio_data& audio, int row) {
-    if (row < 1 || row > SIGNAL_SLOTS) return nullptr;
-    return &audio.slot[static_cast<size_t>(row - 1)];
+// Rows 1..SIGNAL_SLOTS map to slots 0..SIGNAL_SLOTS-1. The header row and any row outside the grid
+// give NO_SLOT, which SeqButtons reads as no selection.
+int SlotOfRow(int row) {
+    return row > HEADER_ROW && row < SEQ_GRID_ROWS ? row - 1 : NO_SLOT;
 }
+
+// The slot index is not range-checked here.
+const Tsignal& SlotAt(const Taudio_data& audio, int slot) {
+    return audio.slot[static_cast<size_t>(slot)];
+}
+
+// The cell texts, one function for each column.
+std::string LabelCell(const Taudio_data&, int slot) { return tr(SignalGridLabel(slot)); }
+std::string NameCell(const Taudio_data& audio, int slot) { return SlotAt(audio, slot).seq.name; }
+std::string TimeCell(const Taudio_data& audio, int slot) {
+    return std::to_string(SeqSignalMs(audio, slot));
+}
+std::string PauseCell(const Taudio_data& audio, int slot) {
+    return std::to_string(SlotAt(audio, slot).seq.pause);
+}
+std::string GainCell(const Taudio_data& audio, int slot) {
+    return GainText(SlotAt(audio, slot).seq.gain);
+}
+std::string EmptyCell(const Taudio_data&, int) { return {}; }
+
+struct Tgrid_column {
+    const char* header;  // untranslated key; SeqGridText passes it through tr on every call
+    std::string (*text)(const Taudio_data& audio, int slot);
+    bool of_signal;      // describes the stored signal: an absent slot shows "-"
+};
+
+// The columns in grid order.
+constexpr Tgrid_column COLUMNS[] = {
+    {N_("Typ"), LabelCell, false},
+    {N_("Name"), NameCell, true},
+    {N_("Signalzeit/ms"), TimeCell, true},
+    {N_("Pausenzeit/ms"), PauseCell, true},
+    {N_("Anhebung"), GainCell, true},
+    {N_("Standard-Ton"), EmptyCell, false},
+};
+static_assert(std::ssize(COLUMNS) == SEQ_GRID_COLS, "one entry per grid column");
 
 }  // namespace
 
-// The slot index is not range-checked here; SeqGridText passes row-1 only after checking the row.
+// The slot index is not range-checked here; SeqGridText checks the row before a cell asks for it.
 uint64_t SeqSignalMs(const Taudio_data& audio, int slot) {
-    const Tsequence& s = audio.slot[static_cast<size_t>(slot)].seq;
+    const Tsequence& s = SlotAt(audio, slot).seq;
     return audio.plus ? s.length : SamplesToMs(s.samples, RATE_GEN1);
 }
 
-// The checks run in this order: bounds, header row, label column, the empty column 5, then absent
-// slots. Only columns 1..4 of a present slot reach the switch, so its default case is column 4,
-// the gain.
+// After the bounds check and the header row, SlotOfRow always gives a valid slot.
 std::string SeqGridText(const Taudio_data& audio, int row, int column) {
     if (row < 0 || row >= SEQ_GRID_ROWS || column < 0 || column >= SEQ_GRID_COLS) return {};
-    if (row == 0) return tr(HEADER[column]);
-    if (column == 0) return tr(SignalGridLabel(row - 1));
-    if (column == 5) return {};
-    const Tsignal& slot = audio.slot[static_cast<size_t>(row - 1)];
-    if (!slot.Present()) return "-";
-    switch (column) {
-    case 1: return slot.seq.name;
-    case 2: return std::to_string(SeqSignalMs(audio, row - 1));
-    case 3: return std::to_string(slot.seq.pause);
-    default: return GainText(slot.seq.gain);
-    }
+    const Tgrid_column& col = COLUMNS[column];
+    if (row == HEADER_ROW) return tr(col.header);
+    const int slot = SlotOfRow(row);
+    if (col.of_signal && !SlotAt(audio, slot).Present()) return "-";
+    return col.text(audio, slot);
 }
 
 // Stop depends only on playing, so it stays usable during a transfer. Create needs only a valid
 // row, so an empty slot can get a new signal, while play, del and change need a present one.
 Tseq_buttons SeqButtons(const Taudio_data& audio, int row, const Tseq_state& state) {
-    const Tsignal* slot = SlotOfRow(audio, row);
-    const bool present = slot && slot->Present();
+    const int slot = SlotOfRow(row);
+    const bool selected = slot != NO_SLOT;
+    const bool present = selected && SlotAt(audio, slot).Present();
     const bool idle = !state.transfer;
     Tseq_buttons b;
     b.stop = state.playing;
     b.play = !state.playing && present && idle;
     b.del = present && idle;
     b.change = present && idle;
-    b.create = slot != nullptr && idle;
+    b.create = selected && idle;
     b.seqLoad = idle;
     b.seqSave = idle;
     b.defaults = state.connected && idle;
@@ -114,8 +141,10 @@
     return true;
 }
 
-// row-1 turns the grid row into the slot index that ShortPauseOK compares with SIG_FS and SIG_OS.
-bool Tseq_query::Confirm(int row) const { return ShortPauseOK(row - 1, pause, tr("Hinweis")); }
+// ShortPauseOK compares the slot index with SIG_FS and SIG_OS; NO_SLOT matches neither.
+bool Tseq_query::Confirm(int row) const {
+    return ShortPauseOK(SlotOfRow(row), pause, tr("Hinweis"));
+}
 
 void Tseq_query::Apply(Tsequence& seq) {
     pause = NormalisedPause(pause);
